When a game folder holds no Quarrywatch.dll, doctor tells the player to unpack the players' zip, even if that zip is already lying in the folder, still packed. The player may well think the job is done, and nothing tells them which file is meant. doctor should name the zip it finds and ask for that one to be unpacked, choosing the newest version if there are several. If the installed plug-in is the copy to keep and a packed zip there is newer, a note should say so. Findings stay as they are where no such zip is present.

The advice for a missing plug-in is a fixed sentence. When `best` is null and nothing special stands under the plug-in's name, `checkPluginPlace` reports that there is no Quarrywatch.dll in the plug-ins folder and says to unpack `Quarrywatch-<version>-win64.zip` into the game's folder. The text is the same whether or not that zip is already in the folder.

A packed zip is a likely reason for this state. Someone downloads the zip, drops it into the game's folder or into `nativePC/plugins`, and expects the loader to take it from there. For that player the present sentence is correct but misses the point, because it describes a file they have already put in place.

The information is already at hand. `FolderModel` keeps every entry it read, with its name on disk and its kind, and it exposes `size()` and `at()`. `filesNamed` cannot do the search, since it wants one exact name and a zip's name carries its version. So I walk the entries once and test each file's name, which costs no second reading of the disk.

The name test works on the folded name, as the other name comparisons in doctor do. It asks for the beginning `quarrywatch-`, then a version made of digits and dots, then `-win64`, then the ending `.zip`. Between `-win64` and `.zip` I allow spaces, parentheses and digits, because browsers call a second download `Quarrywatch-1.1.0-win64 (1).zip`. Any other word there rejects the name. That matters because the project also ships a tools zip, which probably has a similar name and does not install the plug-in; its exact name still has to be checked against this pattern.

I considered opening the zip to read the DLL's real version. That would need an archive reader for the sake of one line of advice. The name is enough to point a player at a file, and nothing is moved or overwritten on the strength of it. The cost is that a renamed zip is not recognised, and the player then gets the general sentence, as today.

With several zips, the highest version wins, compared by `newerVersion`, so 1.10.0 beats 1.9.2. Equal versions fall back to path order, so that the report does not depend on the order in which the model holds its entries. `newerVersion` already receives version strings taken from files, so it probably copes with odd ones such as a lone dot, but that is worth confirming.

Take a folder with the game, the loader and `Quarrywatch-1.1.0-win64.zip` at its root, and no DLL anywhere. Today the error ends with "unpack the players' zip, Quarrywatch-<version>-win64.zip, into the game's folder". With the change it ends with "the players' zip, Quarrywatch-1.1.0-win64.zip, is still packed: unpack it into the game's folder". The severity stays `Error` and the opening words stay the same, so only the advice becomes specific.

The neighbouring branch, where a FIFO, device or socket stands under the DLL's name, gets the same treatment. It ends with `kTakeThePlayersZip` today, which sends the player to the release page. If a zip is in the folder, the advice names that zip instead; otherwise the constant is used as before. Leaving this branch alone would make doctor point at the local zip in one missing-DLL case and at the release page in the other.

The same search answers a second question: whether an update is lying there unused. Say the DLL in place is Quarrywatch 1.0.2 and the zip is `Quarrywatch-1.1.0-win64.zip`. Today the installed block only says that the DLL is where the loader looks for it. Afterwards a note follows, saying that the zip is newer than Quarrywatch 1.0.2 and still packed. It is a `Note`, because an older plug-in still runs and the verdict should not change. With a zip of version 1.0.2 or lower there is no note, so a zip kept after unpacking stays quiet.

I keep that note narrow. It requires `replaceable`, which means that the DLL in place is a build of ours, and it requires `best == installedCopy`. When a better copy sits elsewhere, doctor already plans to bring that one in, and a second instruction about the same file would compete with the plan. A DLL that is no build of ours is never written over, so I do not suggest replacing one from the zip either. Once the planned steps are carried out, the next run can mention the zip.

The update advice is also worded differently from the advice for a missing plug-in. Unpacking the whole zip over an installed plug-in could overwrite files the player has changed, since the zip probably carries a configuration file as well as the DLL. So the note asks only for the zip's Quarrywatch.dll to take the place of the installed one. When no DLL is there, unpacking the whole zip remains right, as the present sentence already says.

Tests should pin the missing-DLL error with a zip at the root and with one inside the plug-ins folder, the choice of 1.10.0 over 1.9.2, and the browser's ` (1)` name. A folder with a zip-like name and a name with an extra word after `-win64` should both leave the general sentence in place. For the update note, a newer zip should produce it, while an equal version, a foreign DLL in place and a better copy elsewhere should not. The FIFO branch deserves one case with a zip and one without.

@@ -1,4 +1,5 @@
-// The game's folder as the loader and the plug-in see it: the program, loader.dll, and where each file sits.
+// The game's folder as the loader and the plug-in see it: the program, loader.dll, where each file sits, and a
+// players' zip that is still packed.
 #include "doctor/game_folder_check.h"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 // above the game's (library, steamapps, common, the game, nativePC, plugins).
 constexpr int kSearchDepth = 5;
 
+// The parts of the name of the players' zip, Quarrywatch-<version>-win64.zip, folded.
+constexpr std::string_view kZipNameBegin = "quarrywatch-";
+constexpr std::string_view kZipNamePlatform = "-win64";
+constexpr std::string_view kZipNameEnd = ".zip";
+
 // Where the plug-in reads its files, relative to the game's folder, and their names: the plug-in's own.
 const fs::path& pluginsRelative() {
   static const fs::path folder = pathFromUtf8(quarrywatch::kPluginsFolder);
@@ -138,6 +144,42 @@
 }
 
 bool isOurs(const Copy& copy) { return rankOf(copy.build) > 0; }
+
+// The version in the name of a players' zip, also as a browser names a second download
+// ("Quarrywatch-1.1.0-win64 (1).zip"); nothing for any other name.
+std::optional<std::string> playersZipVersion(std::string_view fileName) {
+  const std::string name = foldedName(fileName);
+  if (!name.starts_with(kZipNameBegin) || !name.ends_with(kZipNameEnd)) return std::nullopt;
+  const std::size_t platform = name.find(kZipNamePlatform, kZipNameBegin.size());
+  if (platform == std::string::npos) return std::nullopt;
+  const std::string version = name.substr(kZipNameBegin.size(), platform - kZipNameBegin.size());
+  if (version.empty() || version.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  const std::size_t rest = platform + kZipNamePlatform.size();
+  const std::string copyMark = name.substr(rest, name.size() - kZipNameEnd.size() - rest);
+  if (copyMark.find_first_not_of(" ()0123456789") != std::string::npos) return std::nullopt;
+  return version;
+}
+
+// A players' zip in the game's folder, with the version its name gives.
+struct PackedZip {
+  std::size_t entry;
+  std::string version;
+};
+
+// The players' zip of the highest version in the model, the first in path order among equals.
+std::optional<PackedZip> newestPackedZip(const FolderModel& model) {
+  std::optional<PackedZip> newest;
+  for (std::size_t entry = 0; entry < model.size(); ++entry) {
+    if (model.at(entry).kind != EntryKind::File) continue;
+    const std::optional<std::string> version = playersZipVersion(model.at(entry).name);
+    if (!version) continue;
+    if (!newest || newerVersion(*version, newest->version) ||
+        (!newerVersion(newest->version, *version) && model.at(entry).path < model.at(newest->entry).path)) {
+      newest = PackedZip{entry, *version};
+    }
+  }
+  return newest;
+}
 
 // Whether the two files hold the same bytes; nothing when either cannot be read.
 std::optional<bool> sameBytes(const fs::path& a, const fs::path& b) {
@@ -316,6 +358,8 @@
   }
   // Only our own DLL in place is ever written over, and only by a better one of ours.
   const bool replaceable = installed && isOurs(*installed);
+  const std::optional<PackedZip> zip = newestPackedZip(model);
+  const std::string zipShown = zip ? shownPath(gameFolder, model.at(zip->entry).path) : "";
   std::set<std::size_t> moved;
   const std::string chooseByHand =
       "compare the two, and keep the one you want under the name " + std::string(kPluginDllName);
@@ -329,6 +373,12 @@
     report.ok(shownPath(gameFolder, model.at(installed->entry).path) + " is where the loader looks for it");
     files.pluginPath = model.at(installed->entry).path;
     files.plugin = installed->file;
+    // Only the DLL is asked for: unpacking the whole zip could write over the player's own files.
+    if (zip && replaceable && best == installedCopy && newerVersion(zip->version, installed->version)) {
+      report.add(Severity::Note, "the players' zip, " + zipShown + ", is newer than " + described(*installed) +
+                                     ", which the loader reads, and still packed: to update, put the zip's " +
+                                     std::string(kPluginDllName) + " in the place of the one there");
+    }
   }
   if (best && best != installedCopy && !(installed && !replaceable)) {
     const fs::path& bestPath = model.at(best->entry).path;
@@ -406,12 +456,15 @@
       report.add(Severity::Error, shownPath(gameFolder, model.at(*special).path) +
                                       " is no regular file but a FIFO, a device or a socket, which the loader "
                                       "cannot load: " +
-                                      kTakeThePlayersZip);
+                                      (zip ? "take " + std::string(kPluginDllName) +
+                                                 " again from the players' zip, " + zipShown
+                                           : std::string(kTakeThePlayersZip)));
     } else {
+      const std::string advice =
+          zip ? "the players' zip, " + zipShown + ", is still packed: unpack it into the game's folder"
+              : "unpack the players' zip, Quarrywatch-<version>-win64.zip, into the game's folder";
       report.add(Severity::Error, "there is no " + std::string(kPluginDllName) + " in " +
-                                      shownPath(gameFolder, gameFolder / destination) +
-                                      ": unpack the players' zip, Quarrywatch-<version>-win64.zip, into the "
-                                      "game's folder");
+                                      shownPath(gameFolder, gameFolder / destination) + ": " + advice);
     }
   }
 
